A network slave can fail a job without its master ever learning why. If a job's new settings cannot be loaded, or its render buffers cannot be set up after the model has loaded, the slave drops the model silently. An error while the job's request is prepared escapes the load step entirely. The master is then left waiting for samples that will not come.

Whenever a job's model or settings step fails with an error, the master should be told the reason and the slave should drop the model. A job whose render size is refused should not be read any further.

A slave shows nothing to anyone, so the only useful outcome of a failed job is a message to its master. `INetworkSteps::JobFailed` exists for that, and its contract covers a job's model as well as its settings. At present exactly one place calls it: the first `catch` in `StepLoadNetObj`, around `LoadModelSequence`. The other ways a job can fail in these two steps go past it.

There are three such gaps. In `StepLoadNetObj`, a second `try` around `ResetRenderBuffers` catches `std::exception` without a name and only calls `DiscardModel`. In `StepLoadNetSettings`, the handler does the same, and the `Error` in the result of `LoadModelSequence` is dropped, so a load that reports failure by its return value counts as a success. Finally, both steps call `JobRequest` through `Synchronize` before their `try` begins. `Synchronize` throws an exception from the main thread again in the caller, so an error there leaves the step with neither `JobFailed` nor `DiscardModel` being called.

Take a settings job for which `LoadModelSequence` returns the `Error` text "bad settings". Under the present lines that text is discarded, `control.StopRequested` stays false, and the step goes on to `PostBuildRefresh` as if the settings were in place. With the change, the text becomes a `std::runtime_error`, the step's handler passes "bad settings" to `JobFailed`, and the model is discarded. I still have to check in which cases the sequence sets `Error` when the request names no model, but ignoring it is wrong in any of them.

Now take a model job that loads well and then runs out of memory in `ResetRenderBuffers`. Today the `std::bad_alloc` is caught, the model goes, and the master gets no word. Afterwards the same exception reaches `JobFailed` with its `what()` text before the model is discarded. That text is terse, but it is what the existing handler would send for the same exception during the load, and I prefer that to inventing a new message for it.

The smallest fix would be a `JobFailed` call in each silent handler. That leaves the same three actions repeated in several handlers, which is how they came to differ in the first place. I prefer one helper, `EndFailedJob`, which tells the master, sets `StopRequested` and discards the model, in the order the model load already uses. A second helper, `ReadJobFiles`, runs the sequence and throws when `Error` is not empty, so both steps treat a returned error and a thrown one alike.

With those in place, each step needs only one `try` that spans the request, the load and what follows it. For `StepLoadNetObj` this means `ResetScene` is covered too, and the two separate blocks become one. `TShutdown` is still rethrown first in both steps, because a closing program is not a failed job and the master should not be told that it is. If `DiscardModel` itself meets a shutdown inside the handler, that exception simply leaves the step, as it can today.

One consequence needs care. Setting `StopRequested` is new for a settings failure and for a failure in `ResetRenderBuffers`. The worker then probably ends through the same path as after a failed model load, including its return to the ready state. I want that, since a failed job should end the same way whichever part of it failed. It is also how a settings job already ends when its size is refused.

A refused size is a separate case. `TakeJobSize` returns false, `JobRequest` sets `StopRequested`, and then for a new model it still reads the unit and axes from the settings file and changes `doc.ModelUnit`. With the request now inside the `try`, an error in that needless read would be reported as the reason for a job that was already refused. Returning at once avoids this. The implementation of `TakeJobSize` probably tells the master about the size itself, so I do not add a `JobFailed` call there. The steps still see `StopRequested`, skip the load and discard the model.

What works today is unaffected. A job that loads well passes through the same calls in the same order: request, sequence, then `ResetRenderBuffers` or `PostBuildRefresh`. A stop without an error still discards the model and returns without calling `JobFailed`, because a job someone stopped has no failure to explain. The files a load only missed, which the result carries in `Problems`, remain no reason to fail a job.

A test should install an `INetworkSteps` that records `JobFailed`. It should make `TakeJobSize` throw, once for a model job and once for a settings job, and expect one recorded reason with the thrown text each time and no model left. A second case should make `TakeJobSize` return false and expect no recorded reason, a discarded model, and a `doc.ModelUnit` that `JobRequest` has not touched. A job that loads normally should record nothing.

@@ -717,6 +717,23 @@
     return ChangeFileExt(MainState.LoadedModelPath, ".ini");
 }
 
+// Reads the files a job's request names; a load that says why it failed
+// fails the step as one that throws does.
+void ReadJobFiles(TDocument& doc, const TModelLoadRequest& r)
+{
+    if (const std::string why = LoadModelSequence(doc, r).Error; !why.empty())
+        throw std::runtime_error(why);
+}
+
+// A job that failed: a slave shows nothing, the job just ends, and its
+// master is told why.
+void EndFailedJob(TDocument& doc, const std::string& why)
+{
+    NetworkSteps().JobFailed(doc, why);
+    doc.Session().Control.StopRequested = true;
+    DiscardModel(doc);
+}
+
 // A job's model is read as the master read it, so that the slave's samples
 // land where the master's do: an OBJ file in the unit the master chose (the
 // job's settings name it), any other model in inches until its file names a
@@ -730,7 +747,11 @@
     r.Settings = JobSettingsFile();
     r.Job = true;
     r.SilentGrass = true;
-    if (!NetworkSteps().TakeJobSize(doc, r.Settings)) doc.Session().Control.StopRequested = true;
+    if (!NetworkSteps().TakeJobSize(doc, r.Settings)) {
+        // a refused job is not read any further
+        doc.Session().Control.StopRequested = true;
+        return r;
+    }
     if (!newModel) return r;
     r.Model = MainState.LoadedModelPath;
     const TUnitAndAxes job = SettingsFileUnitAndAxes(r.Settings);
@@ -745,32 +766,22 @@
 {
     TPassControl& control = doc.Session().Control;
     TModelLoadRequest r;
-    Synchronize([&] {
-        ResetScene(doc);
-        doc.State.ZoomExtentsOnLoad = false;
-        r = JobRequest(doc, true);
-    });
     try {
-        if (!control.StopRequested)
-            if (const std::string why = LoadModelSequence(doc, r).Error; !why.empty())
-                throw std::runtime_error(why);
+        Synchronize([&] {
+            ResetScene(doc);
+            doc.State.ZoomExtentsOnLoad = false;
+            r = JobRequest(doc, true);
+        });
+        if (!control.StopRequested) ReadJobFiles(doc, r);
+        if (control.StopRequested) {
+            DiscardModel(doc);
+            return;
+        }
+        ResetRenderBuffers(doc);
     } catch (const TShutdown&) {
         throw;
     } catch (const std::exception& e) {
-        // a slave shows nothing: the job just ends, and its master is told
-        NetworkSteps().JobFailed(doc, e.what());
-        control.StopRequested = true;
-    }
-    if (control.StopRequested) {
-        DiscardModel(doc);
-        return;
-    }
-    try {
-        ResetRenderBuffers(doc);
-    } catch (const TShutdown&) {
-        throw;
-    } catch (const std::exception&) {
-        DiscardModel(doc);
+        EndFailedJob(doc, e.what());
     }
 }
 
@@ -778,9 +789,9 @@
 {
     TPassControl& control = doc.Session().Control;
     TModelLoadRequest r;
-    Synchronize([&] { r = JobRequest(doc, false); });
     try {
-        if (!control.StopRequested) LoadModelSequence(doc, r);
+        Synchronize([&] { r = JobRequest(doc, false); });
+        if (!control.StopRequested) ReadJobFiles(doc, r);
         if (control.StopRequested) {
             DiscardModel(doc);
             return;
@@ -788,8 +799,8 @@
         Synchronize([&] { PostBuildRefresh(doc); });
     } catch (const TShutdown&) {
         throw;
-    } catch (const std::exception&) {
-        DiscardModel(doc);
+    } catch (const std::exception& e) {
+        EndFailedJob(doc, e.what());
     }
 }
 
